tnk_gmp___gmpz_remove takes factors out by a plain bit shift only when the factor is 2. Factors such as 4, 16 or -2 go through repeated long divisions, which is needlessly slow for large numbers. Every positive or negative power of two from 2 up in magnitude should be shifted out, with unchanged results.

The shortcut in tnk_gmp___gmpz_remove applies when f has one limb, that limb is 2 and f is not negative. It then asks scan1 for the number of trailing zero bits of a, shifts them out and returns that number. Any other factor past the first guard falls through to the general method, which according to its comment squares f for as long as the powers divide, and then tries each power once more on the way back. For a factor of 16 or -2 that means divisions and temporary records, although the answer is already in the low bits of a.

If |f| is 2^k with k at least 1, then f divides a exactly scan1(a, 0) / k times, rounded down, and removing those factors is a right shift by that count times k. I recognise such an f by comparing its lowest set bit with its highest: bits_of(f) - 1 equals scan1(f, 0) only for a power of two. This also works for factors longer than one limb, which a test on f->d[0] alone would miss. A negative f needs no special treatment there, because the lowest one bit in two's complement is at the same place as in the magnitude. I prefer this to speeding up the general method for small factors, since that would still divide.

The sign needs care. Dividing by a negative f an odd number of times flips the sign of the result, so I negate after the shift when f is negative and the count is odd. The output may be the same record as f, so the sign of f has to be read before the shift writes r. A count of 0 shifts by nothing and leaves a as it is. Magnitudes of 0 and 1 are already handled by the guard above, and the helper returns 0 for them as well.

With a = 96 and f = 16, the present lines skip the shortcut and leave the work to the general method. The new lines find 5 trailing zeros and k = 4, so the count is 1, the shift is 4 and r is 6, which rightly keeps the leftover factor 2. With a = -40 and f = -8, the count is 1, the shift gives -5 and the negation makes it 5. Tests should pin down both of these, an even count with a negative factor, a factor of 2^64 or more, and a call where r and f are the same record. For f = 2, k is 1 and the count is again the number of trailing zeros, as now.

@@ -89,6 +89,12 @@
   }
 }
 
+// k where f is 2^k or -2^k with k > 0; 0 for any other f.
+uint64_t exponent_of_two(const Integer *f) {
+  const uint64_t bits = bits_of(f);
+  return bits > 1 && scan1(f, 0) == bits - 1 ? bits - 1 : 0;
+}
+
 } // namespace
 
 void tnk_gmp___gmpz_fac_ui(Integer *r, uint64_t n) {
@@ -139,10 +145,14 @@
 // Powers f, f^2, f^4 ... go out for as long as they divide, and then once more each on the way back.
 uint64_t tnk_gmp___gmpz_remove(Integer *r, const Integer *a, const Integer *f) {
   if (a->size == 0 || (limbs_of(f) <= 1 && (f->size == 0 || f->d[0] == 1))) return (set(r, a), 0);
-  if (limbs_of(f) == 1 && f->d[0] == 2 && !is_negative(f)) {
-    const uint64_t twos = scan1(a, 0);
-    tdiv_q_2exp(r, a, twos);
-    return twos;
+  // Powers of two go out by a shift; an odd number of negative ones turns the sign.
+  const uint64_t k = exponent_of_two(f);
+  if (k != 0) {
+    const bool negative = is_negative(f); // f may be r
+    const uint64_t times = scan1(a, 0) / k;
+    tdiv_q_2exp(r, a, times * k);
+    negate_if(r, negative && times % 2 != 0);
+    return times;
   }
   constexpr int most = 40; // f^(2^40) is beyond any record
   Integer powers[most];
